Pinyin queries cannot read the tone marks that the same module writes. Syllables can be shown as "nǐ hǎo" or "xī'ān", but typing or pasting such text splits each syllable at the marked letter: the letters before it match as a fragment, and the marked letter is not read as part of any syllable. Marked letters should be read as their plain letters are, in letters-only and capital-word parsing too, with the mark fixing the tone as a typed digit does. A digit after the syllable still decides. Marked text run together, such as "xīān", should divide between its marks. Unmarked input and zhuyin queries must parse as before.

The formatter and the parser in this module do not agree on what pinyin looks like. ToneMarkedLetter turns a letter and a tone from 1 to 4 into a marked letter taken from engine->toneVowels, so output such as "nǐ" is normal. The parser has no way back. ParsePinyinQuery enters its letter branch for pinyin only when IsAsciiLetter(c) holds, and ǐ is not an ASCII letter.

Inside a syllable the effect is worse than at its start. For "nǐ", MatchPinyinSyllable passes the typed text straight to FindPinyinRow and PinyinCommonLengthNarrow. Every row that begins with n shares only one place with the text, because the second place holds ǐ. So best becomes 1, and the result is some syllable beginning with n, with the ǐ left over. In letters-only mode a one-letter match on n is rejected outright.

This matters because ParsePinyinQuery also serves typed flashcard answers, card searches and user dictionary entries. People copy pinyin from the program's own display or from a textbook, and both usually have marks. Digits are the only way to give a tone in a pinyin query today, and nothing tells the user so.

The cure is to undo the marks before matching. The table that makes them already exists, so I search it backwards rather than write a second list of marked characters. An entry at index i belongs to row i / 4 and tone i % 4 + 1. ǐ should sit at entry 10, which gives row 2, the letter i, and tone 3. The row letters need to be known in both directions, so I put them in one constant, kToneRowLetters, and let ToneMarkedLetter use it instead of its switch. Its results stay as they are, including ü sharing the row of v and a missing table returning the letter as given.

One trap in the table is the n row. ToneMarkedLetter returns a plain n for tone 1, so that entry is probably an ordinary n. If the reverse search looked at ASCII characters, every typed n would come back with tone 1, and "nan" would turn into a first-tone syllable. PlainPinyinLetter therefore returns anything below 0x80 at once, and ü as well, because neither carries a mark. That also keeps the cost off ordinary queries.

The other direct option is to rewrite the whole query in ParsePinyinQuery into digits before parsing, so that "nǐ" becomes "ni3". I reject it because the digit belongs after the syllable, and the end of the syllable is known only after the match. It would also need a buffer for text of any length, and it would leave out code that calls MatchPinyinSyllable directly. Stripping marks inside the matcher avoids all three problems.

StripToneMarks makes a small copy with exactly one unit for each typed unit. A length found in the copy is therefore also a length in the typed text, and text can still advance by best. The copy needs to cover kSpellingWidth units plus one more, because the give-back rule reads the letter after the match. That is 7 units and a terminator. The comparison calls look at no more than a row's 6 letters and its end, so the shorter copy should give the same answer as the full text for unmarked input.

Text run together with marks needs one more rule. A syllable carries one mark, so a second marked letter must belong to a later syllable. For "xīān" the stripped letters are "xian", and matching those alone would swallow both syllables as one. I record the place of the second mark in limit and cap each common length there, where the present code caps only at kSpellingWidth. Without a second mark, limit is kSpellingWidth, so the cap is unchanged for plain text.

With "xīān" the marks stand at places 1 and 2, so limit is 2. The row "xian" shares 4 letters but counts only 2, and the lower row "xi" then also counts 2 and wins the tie, as the comment on >= describes. The code is "xi" with tone 1, and "ān" is left for the next call, which reads "an" with tone 1. Under the present lines only the x matches, since ī stops the comparison at once.

I considered ending the copy at the second mark instead of capping the length, but that breaks the rule that gives back a trailing n or ng. In "fāngǎn" the second mark is at place 4. If the copy ended there, "fang" would see no vowel after it and would keep all 4 letters. With the cap, the letter at place 4 still reads as a, so "fang" drops to 2, while "fan" counts 3. The text then divides into "fan" and "gan", as unmarked "fangan" does.

A mark fixes the tone only when it lies on a letter that the match consumed, so I compare markedAt with best. In "nihǎo" the mark belongs to the second syllable, and "ni" must keep its open tone range. When the mark does lie inside, code rises by the tone and h is code + 1, the same one-code range that a digit gives. For "nǐ" that is tone 3 of "ni" with the following code as the exclusive end. This comes before the definiteTone branch, which would otherwise force tone 0 onto a syllable whose tone is written.

When both a mark and a digit are present, the digit branch comes first and wins. The digit is typed last and would otherwise be left behind as a stray character. The branch for a syllable at the end of the text still passes *textp to LastPinyinRowWithPrefix. That is safe, because it is reached only when none of the consumed letters is marked.

In ParsePinyinQuery the letter test and the capital test both look at the plain letter, so "Ān" starts a word under kParseCapitalWords as "An" does. In letters-only mode, marked letters now count as letters. A marked letter that cannot start a syllable, such as ǖ alone, now goes to the matcher like a typed v. An accented letter that is also in the tone table, é for instance, is read as pinyin too, which I accept in a pinyin query. Zhuyin queries keep looking at the character itself, and an unmarked ü at the start of a run is treated as it is now.

Tests should pin "nǐ hǎo" to the same low and high arrays as "ni3 hao3", and "nǚ" to those of "nv3". "xīān" should equal "xi1an1", and "fāngǎn" should equal "fan1gan3". "mǎ4" should show that the digit decides, "nihǎo" should keep the open range on its first syllable, and "Ān" should give a separator under kParseCapitalWords. A plain "nan" should give the same range as before, which guards the n row. The existing ToneMarkedLetter checks cover the shared row letters.

@@ -24,6 +24,53 @@
 bool IsZhuyinToneMark(WCHAR c) { return c == 0x02C7 || c == 0x02CA || c == 0x02CB || c == 0x02D9; }
 bool IsSuperscriptDigit(WCHAR c) { return (c >= 0x2070 && c <= 0x2079) || c == 0xB2 || c == 0xB3 || c == 0xB9; }
 
+// ---- Tone marks: engine->toneVowels holds tones 1 to 4 of each of these letters, row by row; v
+// stands for ü.
+
+constexpr uint32_t kToneRows = 10;
+constexpr WCHAR kToneRowLetters[kToneRows + 1] = u"aeiouvAEOn";
+
+// The reverse of ToneMarkedLetter: a marked letter gives its plain letter (v for ü) and its tone.
+// Any other character is returned as given, with tone 0.
+WCHAR PlainPinyinLetter(const DictEngine* engine, WCHAR c, uint32_t* tone) {
+  *tone = 0;
+  // The table holds a plain n where n has no marked form, so unmarked letters are not looked up.
+  if (c < 0x80 || c == 0xFC || !engine || !engine->toneVowels) return c;
+  for (uint32_t i = 0; i < 4 * kToneRows; ++i) {
+    if (engine->toneVowels[i] != c) continue;
+    *tone = i % 4 + 1;
+    return kToneRowLetters[i / 4];
+  }
+  return c;
+}
+
+// The start of a typed pinyin text without its tone marks. It has one unit for each typed unit, so
+// a length found in it is also a length in the typed text.
+struct PlainPinyin {
+  WCHAR letters[kSpellingWidth + 2];  // the longest spelling, the unit after it and a 0
+  uint32_t tone;                      // of the first marked letter, or 0 when none is marked
+  uint32_t markedAt;                  // the place of that letter
+  uint32_t limit;                     // the most letters one syllable can take
+};
+
+PlainPinyin StripToneMarks(const DictEngine* engine, const WCHAR* text) {
+  PlainPinyin plain{};
+  plain.limit = kSpellingWidth;
+  for (uint32_t k = 0; k <= kSpellingWidth && text[k] != 0; ++k) {
+    uint32_t tone = 0;
+    plain.letters[k] = PlainPinyinLetter(engine, text[k], &tone);
+    if (tone == 0) continue;
+    if (plain.tone == 0) {
+      plain.tone = tone;
+      plain.markedAt = k;
+    } else if (k < plain.limit) {
+      // A syllable has one mark, so the second marked letter belongs to a later syllable.
+      plain.limit = k;
+    }
+  }
+  return plain;
+}
+
 // ---- Zhuyin tables: 3 UTF-16 units a spelling record, 6 an index record.
 
 WCHAR ZhuyinUnit(const EngineBuiltinTable& t, uint32_t record, uint32_t width, uint32_t k) {
@@ -79,23 +126,11 @@
 // when there is no table.
 WCHAR ToneMarkedLetter(DictEngine* engine, WCHAR letter, uint32_t tone) {
   if (tone < 1 || tone > 4) return letter == u'v' ? WCHAR{0xFC} : letter;
-  int row;
-  switch (letter) {
-    case u'a': row = 0; break;
-    case u'e': row = 1; break;
-    case u'i': row = 2; break;
-    case u'o': row = 3; break;
-    case u'u': row = 4; break;
-    case u'v':
-    case 0xFC: row = 5; break;
-    case u'A': row = 6; break;
-    case u'E': row = 7; break;
-    case u'O': row = 8; break;
-    case u'n': row = 9; break;
-    default: return letter;
-  }
   if (!engine || !engine->toneVowels) return letter;
-  return engine->toneVowels[4 * row + (tone - 1)];
+  const WCHAR key = letter == 0xFC ? u'v' : letter;
+  for (uint32_t row = 0; row < kToneRows; ++row)
+    if (kToneRowLetters[row] == key) return engine->toneVowels[4 * row + (tone - 1)];
+  return letter;
 }
 
 uint32_t FormatSyllableCode(DictEngine* engine, uint32_t flags, WCHAR code, TextBuffer* buffer) {
@@ -245,8 +280,10 @@
     if (high) *high = kSyllableNone;
     return kSyllableNone;
   }
+  // Rows are compared with the letters without their tone marks; text stays on the typed text.
+  const PlainPinyin plain = StripToneMarks(engine, text);
   // The search place is clamped to the last row, so the walk below always starts on a real row.
-  const uint32_t found = FindPinyinRow(engine, text, kSpellingWidth);
+  const uint32_t found = FindPinyinRow(engine, plain.letters, kSpellingWidth);
   const uint32_t start = found < count ? found : count - 1;
   uint32_t best = 0;
   uint32_t bestRow = 0;
@@ -254,22 +291,22 @@
   for (uint32_t r = start + 1; r-- > 0;) {
     char row[kSpellingWidth + 1];
     if (!PinyinRow(engine, r, row)) continue;
-    // The common length is capped at the spelling width, and trailing blanks taken from the row's
-    // padding are not counted.
-    uint32_t n = PinyinCommonLengthNarrow(text, row);
-    if (n > kSpellingWidth) n = kSpellingWidth;
-    while (n > 0 && text[n - 1] == u' ') --n;
+    // The common length is capped at the spelling width, or at a second marked letter before it, so
+    // "xīān" splits into xi and an. Trailing blanks taken from the row's padding are not counted.
+    uint32_t n = PinyinCommonLengthNarrow(plain.letters, row);
+    if (n > plain.limit) n = plain.limit;
+    while (n > 0 && plain.letters[n - 1] == u' ') --n;
     if (n == 0) {
       if (r < start) break;  // rows below no longer share the first letter
       continue;
     }
     // A trailing n or ng is given back when a vowel follows it. For example, in "fangan" a row
     // "fang" counts only 2 while "fan" counts 3, so the text splits into fan and gan.
-    const WCHAR next = Lower(text[n]);
+    const WCHAR next = Lower(plain.letters[n]);
     const bool vowelNext = next == u'a' || next == u'e' || next == u'i' || next == u'o' || next == u'u' || next == u'v';
-    if (vowelNext && n >= 3 && Lower(text[n - 2]) == u'n' && Lower(text[n - 1]) == u'g') {
+    if (vowelNext && n >= 3 && Lower(plain.letters[n - 2]) == u'n' && Lower(plain.letters[n - 1]) == u'g') {
       n -= 2;
-    } else if (vowelNext && n >= 2 && Lower(text[n - 1]) == u'n') {
+    } else if (vowelNext && n >= 2 && Lower(plain.letters[n - 1]) == u'n') {
       n -= 1;
     }
     // The >= lets a later, lower row replace an equal-length match.
@@ -278,7 +315,7 @@
       bestRow = r;
     }
   }
-  const WCHAR first = Lower(text[0]);
+  const WCHAR first = Lower(plain.letters[0]);
   // In letters-only mode, single-letter syllables other than a, e, o and r are rejected.
   if (best == 0 ||
       (lettersOnly && best == 1 && first != u'a' && first != u'e' && first != u'o' && first != u'r')) {
@@ -294,8 +331,12 @@
     code = static_cast<WCHAR>(code + (*text == u'5' ? 0 : *text - u'0'));
     h = static_cast<WCHAR>(code + 1);
     ++text;
+  } else if (plain.tone != 0 && plain.markedAt < best) {
+    // A mark on one of the matched letters fixes the tone as a digit does.
+    code = static_cast<WCHAR>(code + plain.tone);
+    h = static_cast<WCHAR>(code + 1);
   } else if (definiteTone) {
-    // With no digit and a definite tone, only tone 0 is in the range.
+    // With no digit or mark and a definite tone, only tone 0 is in the range.
     h = static_cast<WCHAR>(code + 1);
   } else if (*text == 0 && !wholeSyllable) {
     // For a syllable at the very end of the text, high is tone 5 of the row that
@@ -382,10 +423,13 @@
   for (const WCHAR* p = text; p && *p; ++p) zhuyin = zhuyin || IsZhuyinLetter(*p);
   while (text && *text && n + 1 < size) {
     const WCHAR c = *text;
-    if (zhuyin ? (IsZhuyinLetter(c) || IsZhuyinToneMark(c)) : IsAsciiLetter(c)) {
-      // A capital starts a new word with a separator, which needs room for the separator, a
-      // syllable and the terminator.
-      if (!zhuyin && (flags & kParseCapitalWords) && c >= u'A' && c <= u'Z') {
+    // A tone-marked pinyin letter counts as its plain letter; the match reads the tone itself.
+    uint32_t tone = 0;
+    const WCHAR letter = zhuyin ? c : PlainPinyinLetter(engine, c, &tone);
+    if (zhuyin ? (IsZhuyinLetter(c) || IsZhuyinToneMark(c)) : IsAsciiLetter(letter)) {
+      // A capital, marked or not, starts a new word with a separator, which needs room for the
+      // separator, a syllable and the terminator.
+      if (!zhuyin && (flags & kParseCapitalWords) && letter >= u'A' && letter <= u'Z') {
         if (size - n < 3) break;
         put(kSyllableSeparator, kSyllableSeparator);
       }
